While typing a formula in the MDX editor, the user has to leave the keyboard or tab out to run Check Formula. Let Ctrl+Return, and Ctrl+Enter on the keypad, do what the button does while the editor has the focus, once per key press.

The constructor connects the `clicked` signal of `m_btnCheckFormula` to `OnCheckFormula`, and nothing there ties a key in `m_edtFormula` to that check. Someone who edits a formula and checks it repeatedly therefore has to reach for the mouse or move the focus to the button each time. Plain Return cannot serve, because the editor is multi-line and needs it for line breaks. Ctrl+Return is a common choice for submitting from such an editor, and as far as I know QScintilla binds no command to it by default.

I could call `setShortcut` on the button, but that shortcut would work across the whole window and would replace any mnemonic the button takes from its label. A `QShortcut` owned by the editor with the `Qt::WidgetShortcut` context fires only while the editor itself has the focus, so the other fields of a dialog such as the calculated members dialog keep their keys. I connect it to the button's `click` slot, not directly to `OnCheckFormula`, so the keys and the mouse follow one path and a disabled button ignores both.

Qt treats the main Return key and the keypad's Enter as different keys, so each needs its own shortcut. Auto-repeat has to be off: each activation with a non-empty formula runs a check that the owner answers, and a held key should not queue a series of them. I include `QShortcut` without a module prefix because the class lives in different modules in Qt 5 and Qt 6.

Take the text `1` with the focus in the editor. Today Ctrl+Return emits no `clicked`, so `OnCheckFormula` does not run; with the shortcut, `clicked` is emitted once and `OnCheckFormula` runs once. Holding the keys down still gives one call. A test should press both combinations in the focused editor, expect one check for each and an unchanged formula text, and confirm that the same keys in a neighbouring field trigger no check. The window has to be active in that test, or the shortcuts do not fire.

@@ -8,10 +8,24 @@
 
 #include "ui_MDXEditBoxWidget.h"
 
+#include <QShortcut>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 
 namespace {
 constexpr const char* SourcePath = "widgets/MDXEditBoxWidget";
+
+// Ctrl+Return and the keypad's Ctrl+Enter click the button while the editor has the focus. A held
+// key counts once, since every click asks for a check of the formula.
+void AddCheckShortcuts(QWidget* editor, QPushButton* button)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 } // namespace
 
 MDXEditBoxWidget::IMDXEditBoxWidgetNotify::~IMDXEditBoxWidgetNotify() = default;
@@ -26,6 +40,7 @@
     setFont(UnificationFontUtil::GetFont(UnificationFontUtil::Body, UnificationFontUtil::Regular, this));
     m_ui->m_edtFormula->SetWrapMode(QsciScintilla::WrapWord);
     connect(m_ui->m_btnCheckFormula, &QPushButton::clicked, this, &MDXEditBoxWidget::OnCheckFormula);
+    AddCheckShortcuts(m_ui->m_edtFormula, m_ui->m_btnCheckFormula);
     connect(m_ui->m_btnClearFormula, &QPushButton::clicked, this, &MDXEditBoxWidget::OnClearFormula);
     connect(m_ui->m_edtFormula, &QsciScintilla::textChanged, this, &MDXEditBoxWidget::OnFormulaTextChanged);
 }
